The diagram window tests do more work than their checks need. Every test in the `DiagramWindowTest` fixture creates and deletes a temporary folder on disk, even when it saves no file. The resize test builds its expected picture one pixel at a time from a deep copy of the page. The save test reads each file through a second buffer, and it loads the whole JPEG only to look at two bytes. Please make this setup and comparison work cheaper, so that the suite stays quick to run often. Every existing check must stay as strict as it is.

The cost I want to remove is in the test code, not in the diagram window. The fixture and two of its tests do work that their checks never use. Some of it is paid by every test in the fixture, and some is paid per pixel or per byte. I have no timings for any of this, so the argument rests on counting operations. Each case is simple enough for that to be convincing.

The first cost is the `QTemporaryDir folder` member. GoogleTest constructs a new fixture object for each test, so each test creates a directory when the member is constructed and removes it when the fixture is destroyed. Only a test that builds a path for a saved file needs that directory. Tests that only open, refresh or close the window probably make up most of the fixture, and for them this is file system traffic with no purpose.

I make the folder a `std::optional<QTemporaryDir>` and add a fixture method, `saved_path`, which creates the folder on its first call and returns the path as a `std::string`. The places that build a path today all repeat the same `folder.filePath(...).toStdString()` chain, so the method also gives them one shorter spelling. A test that never calls `saved_path` never creates a directory. A test that calls it twice, as the one saving both a BMP and a JPEG does, gets both paths in the same folder, exactly as now.

Two alternatives come to mind for the folder. A static folder shared by the whole suite would create one directory in total, but files left by one test would then be present for the next, and a save test could pass on an old file. A second fixture for the saving tests would also work, but it would split tests that otherwise share the same circuit and window. Lazy creation keeps each test isolated and leaves the tests where they are.

The member keeps its position at the end of the fixture, so it is still destroyed before the members declared above it, including `windows`. Since creation now happens inside a method, I can also check it there. `saved_path` expects `isValid()` and streams `errorString()` on failure. Today a folder that cannot be created shows up only indirectly, as a save that goes wrong, so this is a small gain in strictness and not only in speed.

The second cost is the expected image in the resize test. The code takes a deep copy of the page with `copy()`, then walks every row and column and calls `page.pixel` and `larger.setPixel` for each position. For the 348 × 200 page named in the comment, that is 69,600 calls of each function. Both functions check their coordinates and branch on the image format on every call, although `larger` is created with `page.format()` and no conversion is ever needed.

Because the two images have the same format, a row of the page can be copied as raw bytes. At 32 bits a pixel, a row of 348 pixels is 1,392 bytes, so the same picture takes 200 `memcpy` calls in place of 69,600 pairs of pixel accesses. The white margin still comes from `larger.fill(Qt::white)`, and the top left of `larger` receives the same pixels as before. Both comparisons against `larger`, the one with the grabbed widget and the one with the saved file, therefore keep their meaning. Painting the page with a `QPainter` would also avoid the loop, but then the expected picture would come from the same drawing machinery that the test is checking, and I prefer to keep the two independent.

A raw copy does need guarding, because `setPixel` tolerates a bad coordinate with a warning while `memcpy` would write past the row. Before the loop I assert that the depth is 32 and that the page is no wider and no taller than the 585 × 423 image. `ImageCanvas` is documented as backed by a 32-bit image, so the depth assertion holds today. If that ever changes, the test stops with a clear failure and does not corrupt memory.

The deep copy can go as well. `QImage` is implicitly shared, so taking `image()` by value costs a reference count, not 278,400 bytes. It is still a safe snapshot: if something painted on the canvas later, the canvas would detach and `page` would keep the old pixels. I read `page` only through `constScanLine`, which never detaches it. The test also compares the address of the canvas buffer with the one recorded at the start. The image that `DiagramWindows` keeps already shares those pixels, so one more shared reference does not introduce a new reason for them to move.

The third cost is in the save test's `read` lambda. It calls `readAll()`, which fills a `QByteArray`, and then copies every byte into the vector that it returns. Reading directly into the vector removes the intermediate buffer. For a 348 × 200 page, the 24-bit BMP has 208,800 bytes of pixel data, and today they are all held twice while the lambda runs.

The two files also need different amounts of reading. The BMP is compared byte for byte with `bmp_bytes()`, so it must be read to the end. The JPEG is checked only for `0xFF` and `0xD8` at its start. I give the lambda a limit that defaults to no limit, and I pass 2 for the JPEG. A valid JPEG then yields a vector of exactly two bytes, which satisfies `ASSERT_GE(jpeg.size(), 2u)`, and a file with one byte or none still fails there. The vector is sized from the smaller of the file size and the limit, and the lambda expects the byte count returned by `file.read` to match. A short read is thus reported by name and cannot pass as trailing zeros.

No new test case is needed, because the existing checks are what must survive, and they do so with the same expected values. What remains to confirm is that the whole fixture passes, in particular the resize test's two image comparisons and its buffer address checks. The failed-save test deserves a look too: it asks for a path under a subfolder that does not exist, and `saved_path` creates only the temporary folder itself. That write therefore still fails for the reason the test intends.

@@ -10,6 +10,15 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/circuit_builder.h"
 #include "app/diagram_window.h"
@@ -107,6 +116,15 @@
     EXPECT_NE(windows.window(), nullptr);
     return *windows.window();
   }
+  // The path of a file in the test's own folder. The folder is made on the first call, so a test
+  // that saves nothing never touches the disk for it.
+  std::string saved_path(const QString& name) {
+    if (!folder) {
+      folder.emplace();
+      EXPECT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+    }
+    return folder->filePath(name).toStdString();
+  }
 
   model::Experiment experiment;
   brelvane::testing::ScriptedDialogs dialogs;
@@ -126,8 +144,9 @@
                          nullptr, [this](platform::ImageCanvas& canvas, int width, int height) {
                            return !picture_fails && canvas.resize(width, height);
                          }};
-  // Holds the saved files and deletes them when the fixture goes.
-  QTemporaryDir folder;
+  // Holds the saved files and deletes them when the fixture goes. Empty until saved_path() first
+  // needs it.
+  std::optional<QTemporaryDir> folder;
 };
 
 // With a correction of −34 the planned page is 348 × 200. The window is therefore 348 + 15 wide
@@ -173,15 +192,21 @@
   // and in the saved picture.
   EXPECT_EQ(w.canvas()->canvas().pixel(30, 100), core::BLACK);
   // The expected screen: the 348 × 200 page copied into the top left of a white 585 × 423 image.
-  const QImage page = w.canvas()->canvas().image().copy();
+  // page shares the canvas's pixels and is only read. Both images have the same format, so whole
+  // rows are copied as they are; the assertions keep that copy inside the larger image.
+  const QImage page = w.canvas()->canvas().image();
   QImage larger(585, 423, page.format());
   larger.fill(Qt::white);
+  ASSERT_EQ(page.depth(), 32);
+  ASSERT_LE(page.width(), larger.width());
+  ASSERT_LE(page.height(), larger.height());
+  const std::size_t row_bytes = static_cast<std::size_t>(page.width()) * sizeof(QRgb);
   for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) larger.setPixel(x, y, page.pixel(x, y));
+    std::memcpy(larger.scanLine(y), page.constScanLine(y), row_bytes);
   // grab() renders the widget as shown. Converting it to the page's format makes == compare pixels
   // rather than formats.
   EXPECT_TRUE(w.canvas()->grab().toImage().convertToFormat(page.format()) == larger);
-  const std::string bmp = folder.filePath(QStringLiteral("larger.bmp")).toStdString();
+  const std::string bmp = saved_path(QStringLiteral("larger.bmp"));
   // Scripts the save: this path as the file, and No to the offer to view it, so nothing is opened.
   dialogs.file_answers.push_back(bmp);
   dialogs.question_answers.push_back(platform::Answer::No);
@@ -300,8 +325,8 @@
 
 TEST_F(DiagramWindowTest, SavesThePictureInTheFormatItsNameAsksForAndOffersToShowIt) {
   DiagramWindow& w = open();
-  const std::string bmp = folder.filePath(QStringLiteral("电路.bmp")).toStdString();
-  const std::string jpg = folder.filePath(QStringLiteral("电路.jpg")).toStdString();
+  const std::string bmp = saved_path(QStringLiteral("电路.bmp"));
+  const std::string jpg = saved_path(QStringLiteral("电路.jpg"));
   // Two saves in turn: the first gets the .bmp path and answers Yes to viewing, the second gets
   // the .jpg path and answers No.
   dialogs.file_answers.push_back(bmp);
@@ -314,16 +339,19 @@
   EXPECT_EQ(dialogs.file_requests[0].title, "保存电路图：");
   // Only the title and default extension of the first request are checked.
   EXPECT_EQ(dialogs.file_requests[0].default_extension, "BMP");
-  auto read = [](const std::string& path) {
+  // Reads the file, or its first `most` bytes, straight into the vector it returns.
+  auto read = [](const std::string& path, qint64 most = std::numeric_limits<qint64>::max()) {
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    const QByteArray bytes = file.readAll();
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    const qint64 wanted = std::min(file.size(), most);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted));
+    EXPECT_EQ(file.read(reinterpret_cast<char*>(bytes.data()), wanted), wanted) << path;
+    return bytes;
   };
   // The BMP file is byte for byte the canvas's own BMP encoding. The JPEG file is checked only for
-  // its FF D8 start-of-image marker.
+  // its FF D8 start-of-image marker, so no more than that is read.
   EXPECT_EQ(read(bmp), w.canvas()->canvas().bmp_bytes());
-  const std::vector<std::uint8_t> jpeg = read(jpg);
+  const std::vector<std::uint8_t> jpeg = read(jpg, 2);
   ASSERT_GE(jpeg.size(), 2u);
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
@@ -337,7 +365,7 @@
 TEST_F(DiagramWindowTest, ASaveThatFailsNamesTheFileAndAsksNothing) {
   DiagramWindow& w = open();
   // A file inside a folder that does not exist, so the write fails.
-  const std::string path = folder.filePath(QStringLiteral("no such folder/电路.bmp")).toStdString();
+  const std::string path = saved_path(QStringLiteral("no such folder/电路.bmp"));
   dialogs.file_answers.push_back(path);
   QTest::mouseClick(w.save_button(), Qt::LeftButton);
   EXPECT_TRUE(dialogs.questions.empty());
